The document reader's shared tests leave several boundary and bad inputs unpinned. Please add cases for optional numbers that are present but zero or malformed, and for ids refused by declaration: an origin plane id, a repeat of the same kind, and a huge id. Also cover malformed, zero and sketch-owned ids in a sketch-local lookup, planes on either side of the first dynamic id or naming a part, and name numbers at the point where reading stops. A slip at these edges could silently accept a broken document. The reader's behaviour stays as it is, and the existing checks remain.

The reader turns numbers from a file into ids, indices and counters, so its mistakes are most likely at the edges of those ranges. The present tests already sample some edges, but they leave neighbouring inputs open where a plausible rewrite could go wrong unnoticed. I want to close those gaps in the tests only, because nothing suggests that the reader itself is wrong.

The first gap concerns optional numbers. The check beside the place I am working in pins that `slotV` is refused above 4294967295, with its position. It says nothing about a member that is present and holds 0, or one that holds a fraction or a string. Two mistakes are easy here: treating 0 as absent and substituting the fallback, or treating a malformed value as absent and returning the default. Either would load a document with a number its author never wrote.

For `{"n": 0}` with a fallback of 42, `optInteger` should write 0, and `optIndex32` should do the same. I start both outputs at 77 so that a missing write shows up as well. For `{"n": 3.5}` both calls should return false and hold a refusal at offset 6, where the value begins. I use a new `Reader` for each refused call, because a reader keeps its first refusal and a shared one would hide what the later calls do.

I assert the position of those refusals but not their wording. The two functions probably word a malformed value through a common path, but that still has to be checked, and the wording is not the point of this test. Whether the reader refuses at all, and where it points, is what protects the file's author. I also leave `null` out, since how an optional member treats it is a separate decision that I do not want to settle by accident.

Declaration has a table of refused ids, where the 4095 row pins the "appears twice" message. I add 1024, which the test declares as a feature before the table and which each row declares again as a feature. That rules out a check that only objects to a change of kind. The id 3 is the last of the origin planes named in the message itself. `kMaxWholeNumber` is the largest whole number a file can hold, so it is the largest id that could reach `declare`. It should be reported in full as 9007199254740992, not cut to a smaller number that happens to look legal.

In the sketch lookups, -1 is already refused as not being a non-negative whole number. A fraction such as 1101.5 deserves the same check, because truncating it would give 1101, a real point in the sketch. The string `"1101"` is the matching case for a wrong type. The ids 1100 and 0 are well-formed numbers that are not items of the sketch: 1100 is the sketch itself, and 0 names no object. Both should get the message that the id is not in this sketch, as 5000 does.

The tangent lookup accepts a line or an arc, yet the present success case uses only 1103, the arc. An implementation that looked only at the last allowed kind would pass that check. Adding 1102, the line, covers the other allowed kind. I also add the undeclared 5000 here, so that this lookup and the single-kind lookup agree on an id that nothing declares.

For plane legality, the present rows test the upper bound with 4095 and 4096, while the lower bound is approached only through 7 and 0. I add 1024 and 1023, the two sides of the first dynamic id: 1024 is undeclared here and therefore legal, while 1023 is not. Plane 3 is checked in its own part and in part 1030. Finally, 1030 is a declared part, so naming it as a plane must be refused in either part, even though its number lies in the dynamic range.

The name numbers stop growing once the value has passed 100000000, and the exact comparison matters. With `Sketch100000000x`, the value is exactly 100000000 when the `x` is reached, so the `x` is still examined and the result is 0. With `Sketch100000001x`, the value is already past the limit, so reading stops first and the result is 100000001. For the same reason `Sketch1000000010` gives 100000001, because its tenth digit is not taken. Changing the comparison from greater-than to greater-or-equal would alter the `Sketch100000000x` result, which makes that pair a sharp test. Leading zeros do not enlarge the value, so a long run of them before 12 still gives 12.

I prefer rows in the existing tables over new tests wherever a table fits, since each row then gets the same isolation and failure text as its neighbours. Only the optional numbers need a test of their own, because they exercise two functions on the same inputs. No helper or include has to change, and the expectations already in place stay as they are, so a failure here would point to a boundary that has moved in the reader.

@@ -124,6 +124,32 @@
   EXPECT_EQ(held(r), "'slotV' must be a whole number up to 4294967295 @ 30");
 }
 
+TEST(ReaderMembers, OptionalNumbersPresent) {
+  // A 0 that is written in the file is a value of its own: it must not be taken for an absent
+  // member and give way to the fallback.
+  const JsonValue zero = parsed(R"({"n": 0})");
+  Reader accepting;
+  std::uint64_t u = 77;
+  EXPECT_TRUE(accepting.optInteger(zero, "n", u, 42));
+  EXPECT_EQ(u, 0u);
+  std::uint32_t index = 77;
+  EXPECT_TRUE(accepting.optIndex32(zero, "n", index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_FALSE(accepting.error);
+  // Only absence is excused: a malformed value is refused where it starts, never defaulted.
+  for (const char* value : {"3.5", "-1", "9007199254740994", "\"3\"", "true", "[3]"}) {
+    const JsonValue object = parsed(std::string("{\"n\": ") + value + "}");
+    Reader wide;
+    EXPECT_FALSE(wide.optInteger(object, "n", u, 42)) << value;
+    ASSERT_TRUE(wide.error) << value;
+    EXPECT_EQ(wide.error->position, 6) << value;
+    Reader narrow;
+    EXPECT_FALSE(narrow.optIndex32(object, "n", index)) << value;
+    ASSERT_TRUE(narrow.error) << value;
+    EXPECT_EQ(narrow.error->position, 6) << value;
+  }
+}
+
 TEST(ReaderMembers, OffsetOf) {
   const JsonValue object = parsed(R"(  {"a": [1]})");
   EXPECT_EQ(Reader::offsetOf(object, "a"), 8u);
@@ -161,6 +187,11 @@
       {0, "id 0 is below the first dynamic id; ids 1-3 are the origin planes @ 7"},
       {4096, "id 4096 is not below nextId (4096) @ 7"},
       {4095, "id 4095 appears twice @ 7"},
+      // 1024 is a feature already, so a repeat is refused even when the kind agrees.
+      {1024, "id 1024 appears twice @ 7"},
+      {3, "id 3 is below the first dynamic id; ids 1-3 are the origin planes @ 7"},
+      // The largest number a file can hold is reported whole.
+      {kMaxWholeNumber, "id 9007199254740992 is not below nextId (4096) @ 7"},
   };
   for (const auto& c : cases) {
     // Each row works on a copy, so neither its refusal nor its declaration reaches the next row or
@@ -239,7 +270,16 @@
   // lookup asks only whether the id is in this sketch.
   EXPECT_EQ(local("5000", Slot::sketchPoint), "a line's endpoint names 5000, which is not in this sketch @ 6");
   EXPECT_EQ(local("-1", Slot::sketchPoint), "'a' must be a non-negative whole number @ 6");
+  // Cutting the fraction off would name point 1101.
+  EXPECT_EQ(local("1101.5", Slot::sketchPoint), "'a' must be a non-negative whole number @ 6");
+  EXPECT_EQ(local("\"1101\"", Slot::sketchPoint), "'a' must be a non-negative whole number @ 6");
+  // The sketch is not one of its own items, and 0 names no object.
+  EXPECT_EQ(local("1100", Slot::sketchPoint), "a line's endpoint names 1100, which is not in this sketch @ 6");
+  EXPECT_EQ(local("0", Slot::sketchPoint), "a line's endpoint names 0, which is not in this sketch @ 6");
+  // Both allowed kinds pass, the line as well as the arc.
+  EXPECT_EQ(anyOf("1102"), "ok");
   EXPECT_EQ(anyOf("1103"), "ok");
+  EXPECT_EQ(anyOf("5000"), "a tangent names 5000, which is not in this sketch @ 6");
   EXPECT_EQ(anyOf("1101"), "a tangent cannot be a sketch point @ 6");
   EXPECT_EQ(anyOf("1095"), "a tangent names 1095, which is not in this sketch @ 6");
   EXPECT_EQ(frame("1101"), "ok");
@@ -296,6 +336,10 @@
       {1, kDefaultPartId, true},  {1, 1030, false},    {1031, 1030, true},  {1031, kDefaultPartId, false},
       {1040, kDefaultPartId, true}, {1040, 1030, false}, {1041, kDefaultPartId, false}, {2000, 1030, true},
       {4095, kDefaultPartId, true}, {4096, kDefaultPartId, false}, {7, kDefaultPartId, false}, {0, kDefaultPartId, false},
+      // The two sides of the first dynamic id, then the last origin plane.
+      {1024, kDefaultPartId, true}, {1023, kDefaultPartId, false}, {3, kDefaultPartId, true}, {3, 1030, false},
+      // A declared id that names a part is no plane, not even for that part.
+      {1030, 1030, false}, {1030, kDefaultPartId, false},
   };
   for (const auto& c : cases) EXPECT_EQ(r.planeLegalFor(c.plane, c.part), c.legal) << c.plane << " in " << c.part;
   // planeLegalFor only answers; the caller has to raise the refusal.
@@ -330,6 +374,15 @@
       {"Sketch1000000009x", "Sketch", 1000000009},  // stops before the x once past 100000000
       {"Sketch99999999999999999999", "Sketch", 999999999},
       {"Sketch-1", "Sketch", 0},
+      // At exactly 100000000 the next character is still looked at; one more and it is not.
+      {"Sketch100000000", "Sketch", 100000000},
+      {"Sketch100000000x", "Sketch", 0},
+      {"Sketch100000001x", "Sketch", 100000001},
+      {"Sketch1000000010", "Sketch", 100000001},
+      // Leading zeros do not bring the limit nearer.
+      {"Sketch00000000000012", "Sketch", 12},
+      {"Sketch000", "Sketch", 0},
+      {"", "Sketch", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ordinalAfter(c.name, c.prefix), c.ordinal) << c.name;
 }
